The traction help test only tries a rear axle whose tyres all slide at three times their peak slip, with the help switched on. It would still pass if the help cut the throttle of a car whose driven tyres hold, or ignored the player's switch. Please cover when the help must keep out: rear tyres short of sliding, one rear tyre still gripping, an undriven front axle sliding, and the help switched off. Also cover spinning in second gear, and in third gear past the power peak. The existing cases must keep their expectations.

The loop over the cases puts every tyre on the ground, gives the rear tyres a combinedSlip of three times their peakSlip and the front tyres none, and calls ApplyDrivingHelp with a sliding factor of 2.0f. The table varies the gear, the rear deflection and the engine speed, but the amount of slip is written into the loop and is the same for each row. The last argument, which switches traction help on, is always 1.

That leaves half of the rule untested. Traction help should act only when the driven axle really slides, which means that each of its tyres on the ground is past twice its peak slip. The present rows separate a spinning tread from a braking one, and one gear from another. None of them tells a sliding axle from one that still holds, because no row contains a driven axle that holds.

A concrete mistake shows the gap. Suppose the help ignored combinedSlip and looked only at the gear, the engine speed and the sign of longitudinalDeflection. In third gear at 0.8 of the power peak's speed, a deflection of 0.01f would give a throttle of 0 and -0.01f would give 1, exactly as the table expects. The rows for first gear and neutral would pass as well. Yet such a help would lift the throttle of any car that merely accelerates above first gear, since a driven tread deflects forwards whenever it pushes the car on.

With the new checks the same mistake fails at once. The rear tyres sit at 1.5 times their peak slip with a deflection of 0.01f, in third gear at the same 0.8 share. Since 1.5 is below the factor of 2, the expected throttle is 1, while the faulty help would answer 0. I choose 1.5 rather than something close to 2 so that the check does not depend on rounding or on whether the comparison includes equality.

The second mistake worth catching is reading "every tyre" as "any tyre". I let both rear tyres slide at three times their peak slip, confirm that the throttle goes to 0, then put one tyre back to half its peak slip and expect 1. Doing this for each rear wheel in turn means that a help which looked at only the first or only the last wheel is caught too. The gripping tyre keeps its forward deflection, so slip alone makes the difference.

The third is the choice of axle. VQA is treated as a rear-drive car, and I assert that its front drive bit is clear so that the case means what it says. Then the front tyres slide at three times their peak slip with a forward deflection while the rear ones are at half of theirs. An undriven axle cannot be spun by the engine, so the throttle should stay at 1.

The switch belongs in the same place. While both rear tyres slide I ask first with the help on, which must give 0, and then with it off, which must give 1. The two answers come from the same car state, so only the argument can explain the difference. The present lines would accept a help that ignored the argument altogether, because they never pass 0 for it.

I considered adding slip columns to the existing table instead. It would need separate values for the two rear tyres, the front axle and the switch, and most rows would repeat the same numbers. The one-tyre case also reads better as a loop over wheels than as a row that has to name a side. I therefore keep the table about gears and spin, and give the slip cases a test of their own.

Both tests then need to put an axle into a slide and read the resulting throttle, so those two jobs go into the DrivingHelpsTest fixture as SetAxleSlip and HelpedThrottle. For the existing rows the inputs stay the same: rear at three times peakSlip with the row's deflection, front at zero for both, ground contact on, a full throttle, no brake, brake help off and a factor of 2.0f. Their expected values do not change. The axle numbers are 0 for the rear and 1 for the front, as the wheel record defines them.

Two rows join the table. Second gear is the lowest gear above first, so a boundary set one gear too high would show there and not in third. Third gear at 1.1 of the power peak's speed confirms that the power peak limits the help only in first gear. The comment above the test says this too, and the file's opening comment mentions the slides that the help leaves alone.

I leave out a case with one rear wheel in the air. The rule probably skips tyres that are off the ground, but the wording could also mean that all of them must touch it, and a test should not settle that by guesswork. Reverse gear stays out for the same reason. The remaining expectations follow from the rule as the tests describe it. I take it that ApplyDrivingHelp follows that rule, and running the new checks will confirm it, since nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The player's traction help against the tyre model's sign of the tread's
-// longitudinal deflection, a steering column without inertia, and the
-// speed below which a car counts as slow for the flags.
+// longitudinal deflection and the slides it leaves alone, a steering
+// column without inertia, and the speed below which a car counts as slow
+// for the flags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,25 @@
 namespace qov {
 namespace {
 
-class DrivingHelpsTest : public testing::DrivingTest {};
+class DrivingHelpsTest : public testing::DrivingTest {
+ protected:
+  // Every tyre of an axle (0 rear, 1 front) on the ground at `slip` times
+  // its peak slip, its tread deflected by `deflection` (m).
+  static void SetAxleSlip(Car& car, int axle, float slip, float deflection) {
+    for (Wheel& w : car.wheels) {
+      if (w.axle != axle) continue;
+      w.groundContact = 1;
+      w.combinedSlip = slip * w.peakSlip;
+      w.longitudinalDeflection = deflection;
+    }
+  }
+  // What traction help, switched on or off, leaves of a full throttle.
+  static float HelpedThrottle(Car& car, int tractionHelpOn) {
+    float throttle = 1, brake = 0;
+    car.ApplyDrivingHelp(2.0f, &brake, &throttle, 0, tractionHelpOn);
+    return throttle;
+  }
+};
 
 // The tyre model deflects a driven tread forwards (positive) when it
 // pushes the car on and backwards when it brakes: a rear-drive car
@@ -42,8 +61,8 @@
 // them. The text's mark for wheelspin is cleared by a tread deflected
 // backwards, which in this tyre model is a braking tyre, so read literally
 // it would cut the throttle of a car whose driven wheels lock and leave a
-// spinning one alone. In first gear only past the power peak, in neutral
-// never.
+// spinning one alone. In first gear only past the power peak, in the gears
+// above it on either side of the peak, in neutral never.
 TEST_F(DrivingHelpsTest, TractionHelpCutsTheThrottleOfDrivenTyresThatSpin) {
   auto car = Ready("VQA");
   ASSERT_TRUE(car);
@@ -56,6 +75,8 @@
     float throttle;     // after
   } cases[] = {
       {"third gear, spinning", 4, 0.01f, 0.8f, 0},
+      {"third gear, spinning past the power peak", 4, 0.01f, 1.1f, 0},
+      {"second gear, spinning", 3, 0.01f, 0.8f, 0},
       {"third gear, sliding while braking", 4, -0.01f, 0.8f, 1},
       {"first gear, spinning below the power peak", 2, 0.01f, 0.8f, 1},
       {"first gear, spinning past the power peak", 2, 0.01f, 1.1f, 0},
@@ -65,16 +86,37 @@
     car->gear = car->targetGear = c.gear;
     car->engine.speed = car->engine.maxPowerSpeed * c.powerShare;
     car->speed = 20;
-    for (Wheel& w : car->wheels) {
-      w.groundContact = 1;
-      const bool rear = w.axle == 0;
-      w.combinedSlip = rear ? 3.0f * w.peakSlip : 0.0f;
-      w.longitudinalDeflection = rear ? c.deflection : 0.0f;
-    }
-    float throttle = 1, brake = 0;
-    car->ApplyDrivingHelp(2.0f, &brake, &throttle, 0, 1);
-    EXPECT_EQ(throttle, c.throttle) << c.what;
+    SetAxleSlip(*car, 0, 3, c.deflection);
+    SetAxleSlip(*car, 1, 0, 0);
+    EXPECT_EQ(HelpedThrottle(*car, 1), c.throttle) << c.what;
   }
+}
+
+// The driven axle slides only when every tyre of it is past twice its peak
+// slip: rear tyres short of that, or one of them still gripping, keep the
+// throttle, and so does a front axle that slides without being driven.
+// Switched off, the help leaves even a spinning axle its throttle.
+TEST_F(DrivingHelpsTest, TractionHelpKeepsOutWhileADrivenTyreHoldsOrWhenOff) {
+  auto car = Ready("VQA");
+  ASSERT_TRUE(car);
+  ASSERT_EQ(car->driveLayout & 2, 0);  // the front axle is not driven
+  car->gear = car->targetGear = 4;  // third
+  car->engine.speed = car->engine.maxPowerSpeed * 0.8f;
+  car->speed = 20;
+  SetAxleSlip(*car, 1, 0, 0);
+  SetAxleSlip(*car, 0, 1.5f, 0.01f);
+  EXPECT_EQ(HelpedThrottle(*car, 1), 1.0f) << "rear tyres short of sliding";
+  for (Wheel& w : car->wheels) {
+    if (w.axle != 0) continue;
+    SetAxleSlip(*car, 0, 3, 0.01f);
+    EXPECT_EQ(HelpedThrottle(*car, 1), 0.0f) << "rear axle spinning, help on";
+    EXPECT_EQ(HelpedThrottle(*car, 0), 1.0f) << "rear axle spinning, help off";
+    w.combinedSlip = 0.5f * w.peakSlip;
+    EXPECT_EQ(HelpedThrottle(*car, 1), 1.0f) << "one rear tyre gripping, side " << w.side;
+  }
+  SetAxleSlip(*car, 0, 0.5f, 0.01f);
+  SetAxleSlip(*car, 1, 3, 0.01f);
+  EXPECT_EQ(HelpedThrottle(*car, 1), 1.0f) << "only the front axle sliding";
 }
 
 // A column without inertia (a car without steered wheels has none) turns
